In the router card of the server control panel, "Run test" looks the same whether or not pressing it does anything. With local-only access, a configured port below 1024 or a server that is not running, a press is silently ignored. Once the status has loaded, the card should say which requirement is unmet, so users know what to fix. When the button works should stay the same.

When no test is under way, network_card draws "Run test" and passes either UI_ACTION_SERVER or 0 as the kind. It passes UI_ACTION_SERVER only if the panel is not blocked, server_state is HOSTING_STATE_RUNNING, public_access is set and s.port is at least 1024. With kind 0, ui_button still draws the button but queues nothing. The user therefore sees an ordinary button that does not react, and this branch gives no reason. The port limit is the hardest one to guess, because a low port can be perfectly valid for listening.

I want the conditions and their explanations to come from one place. If I added a second chain of tests beside the button just to choose a text, the two could drift apart, and the card would then explain a condition that the button no longer has. So a small helper, unmet_test_condition, takes the ServerHostingStatus and returns the text for the first unmet requirement, or null if there is none. The button is then live when the panel is not blocked and the helper returns null, which is the same combination as today. Switching to button_or_text would show that the button is inert, but it would still not say why, and it would change how the control looks.

The order matters when several requirements fail at once. I check access and port before the running state, because both are settings that are better corrected before the server is started; a port change probably needs the server to be off anyway. Take a stopped server with public_access 0 and port 9000. Today it gets kind 0 and no explanation. With the helper it still gets kind 0, and the note says that public access is needed. A running public server on port 443 also gets kind 0 today, because 443 is below 1024; it will now get the note about the port. The same server on port 1024 gets UI_ACTION_SERVER both before and after, and no note.

Two situations should stay without a new message. A blocked panel is a passing state, so d.blocked remains a separate test on the button and does not produce a text of its own; a note that came and went with each request would make the card jump. Before the status has loaded, the hosting fields are probably still zero, and the helper would then claim that the server is local-only. For that reason the note also requires p.status_loaded. The "Testing..." branch keeps its button and gets no note, since the user is already waiting for a result there.

A test should lay out the panel with a loaded status and check the three notes: public_access 0, port 1023 with public access, and a stopped server with public access and port 1024. It should also check that a running public server on port 1024 registers the action and shows none of the notes. Two further cases are worth pinning down: status_loaded 0 gives no note, and a blocked panel whose requirements are met gives an inert button without a note.

@@ -553,6 +553,18 @@
   kit_close();
 }
 
+// Says what the server still lacks for "Run test", or returns null when nothing is missing. The
+// button takes its own condition from here, so that it and the note below it cannot disagree.
+// Access and port are tested ahead of the running state, because the user does better to correct
+// them before turning the server on.
+const char* unmet_test_condition(const ServerHostingStatus& s) {
+  if (!s.public_access)
+    return "Run test needs public access. This server is set to accept connections from this computer only.";
+  if (s.port < 1024) return "Run test needs a configured port of 1024 or higher.";
+  if (s.server_state != HOSTING_STATE_RUNNING) return "Run test is available while the server is running.";
+  return nullptr;
+}
+
 void network_card(UiContext* ctx, const ThemeRecord* theme, const Derived& d) {
   const ServerPanelState& p = *d.p;
   const HostingStatusView& h = *d.h;
@@ -597,14 +609,16 @@
   // Covers a check due at start, one waiting to be sent and one in flight.
   const bool testing = h.connectivity_on_start || p.pending_check ||
                        (p.request_busy && p.request.kind == SERVER_REQUEST_CONNECTIVITY);
-  if (testing)
+  if (testing) {
     kind_button(theme, "hosting_connectivity", nullptr, "Testing...", 0, SERVER_REQUEST_CONNECTIVITY);
-  else
-    kind_button(theme, "hosting_connectivity", nullptr, "Run test",
-                !d.blocked && s.server_state == HOSTING_STATE_RUNNING && s.public_access && s.port >= 1024
-                    ? UI_ACTION_SERVER
-                    : 0,
+  } else {
+    const char* unmet = unmet_test_condition(s);
+    kind_button(theme, "hosting_connectivity", nullptr, "Run test", !d.blocked && !unmet ? UI_ACTION_SERVER : 0,
                 SERVER_REQUEST_CONNECTIVITY);
+    // Until the status has loaded, the hosting values say nothing about the server, so no reason
+    // is given. A blocked panel gets no note of its own, since that state soon passes.
+    if (unmet && p.status_loaded) note(theme, unmet);
+  }
   // Shown after a test that did not confirm access; a confirmed result already appears in the
   // status card's Internet row.
   if (h.connectivity_tested_at && h.external_reachable != 1 && h.connectivity_result[0])
